Zooming the report preview is hard to control. A touchpad or fine wheel that sends less than a full notch per event never zooms with Ctrl held, and the zoom does not aim at the pointer. No key zooms, nothing shows the zoom, and there is no way back to the fitted width.

Let small Ctrl wheel turns add up to notches. Keep the spot under the pointer in place as far as scrolling allows. Let Ctrl with plus or minus zoom around the middle of the view, Ctrl+0 fit the width again, and show the zoom beside the page number.

The Ctrl wheel branch of the viewport filter turns each event into notches by dividing `angleDelta().y()` by 120. It calls `zoomBy` when the result is not 0 and returns true either way. A classic mouse wheel sends 120 per click, so it works there. A touchpad or a high-resolution wheel splits the same turn into many small events.

Four events of 30 make one notch in the user's hand. Under the present lines each of them gives 30 / 120, which is 0, so `zoomBy` is never called. Because the event is still consumed, the preview does not scroll either, and it looks as if the viewer ignores the gesture. A single event of 180 gives one notch today, and the other 60 is lost.

The cause is that the division has no memory between events. The remainder has to survive from one event to the next, and it needs somewhere to live. The class declaration sits in a header that I want to leave alone, but `Events` is defined in this source file, exists once per viewer and already holds a reference to it. I therefore put the unfinished turn there and reword the comment above the class, since it will no longer handle document events alone.

With the running sum, the four events of 30 bring the total to 30, 60, 90 and 120, and the fourth gives one notch with nothing left over. The event of 180 gives one notch and keeps 60, so a following 60 completes the second. A plain mouse click of 120 from an empty sum still gives exactly one notch, and -240 still gives -2, so ordinary wheels behave as before.

A running sum can also carry intent that the user has dropped. If 90 has built up and the next event is -50, the old part must not cancel the new one, so a change of direction clears the sum first and leaves -50. A wheel event on the viewport without Ctrl clears it as well, because the user has gone back to scrolling. An event whose vertical delta is 0 leaves the sum alone. Releasing Ctrl without any further wheel event does not clear it; at worst the next gesture in the same direction reaches its first notch slightly early, which I accept.

The second weakness is where the zoom goes. The branch passes only the notch count to `zoomBy`, so the pointer's position is dropped at that point. A user who points at a table cell and zooms in probably sees it slide away and has to scroll after it. The wheel event knows its position in the viewport, and `pageRect()` gives the page in the same viewport pixels, so both halves of the answer are at hand.

I take the page rectangle before zooming, express the pointer as a fraction of its width and height, zoom, and read the rectangle again. The difference between where that fraction now lies and where the pointer is becomes the scroll correction. Reading the rectangle afresh matters, because a zoom may also show or hide a scroll bar and so change the viewport. It also means I need not know what the preview does with its scroll position when the zoom changes.

As an example, take a letter page at 80 percent on a 96 dpi screen, with its top left corner at the viewport's corner and the pointer at (320, 400). One notch up gives 100 percent, a growth of 1.25, and the spot moves to (400, 500) if the corner stays put. The present lines make no correction for that. The new ones scroll by 80 across and 100 down, and the spot is back under the pointer. This assumes that one step of the preview's scroll bars is one pixel, which is probably so but still has to be checked.

The limits fall out of the scroll bars themselves. `setValue` clamps to the bar's range, so near the page's edges the spot stays only as far as scrolling allows. When the zoom is already at its limit of 25 or 400 percent, the two rectangles are equal and the correction is 0. If the pointer is on the gray desk beside the page, I clamp it to the nearest point of the page's edge, because otherwise the desk margin would be scaled as if it belonged to the page. An empty page rectangle has no fraction to compute, so in that case only the zoom and its label change.

The way back to the fitted width needs its own command. `PreviewWidget` documents a zoom of 0 as fit to width and as its starting state, while `ZoomedPercent` always answers between 25 and 400. Once the user has zoomed by a notch, no number of further notches returns to 0. I give the zoom function the meaning "fit again" for 0 notches. The wheel branch calls it only for a nonzero count, so a partial turn can never trigger a fit.

For the keys I considered extending the key branch of `eventFilter`, which handles Page Up and Page Down. Its `watched != vp` condition is there to leave the preview's own key presses alone, and every widget that should zoom would need the filter installed. Adding it to a further button would also change what the paging keys do there. A `QShortcut` on the viewer with the `WidgetWithChildrenShortcut` context works wherever the focus is inside the viewer, Close included, and leaves the paging path untouched.

Ctrl with plus and Ctrl with the equals sign both zoom in, because many keyboards have plus as the shifted equals key. A key press has no pointer that clearly belongs to it, so the middle of the viewport is the fixed spot. These sequences should not already be taken by the main window's menus, since Qt treats a doubly claimed shortcut as ambiguous; that is worth a check.

The user also needs to see the result, above all at the limits, where another notch changes nothing. A small label beside `lblPageNum` shows "Fit width" or the percent, such as "100%". I keep it separate from the page label, whose text is set by `ReportShowPageNumber` and which other code may read. It is filled once when it is handed over, so it is right before any zooming, and again after each zoom by wheel or key.

Tests should pin down that four Ctrl events of 30 give the same zoom as one of 120, that three change nothing, and that a reversal or an unmodified wheel event in between starts the count again. They should also send Ctrl+0 after a zoom and expect `zoomPercent()` to be 0 with the label back at "Fit width". For the anchor, a test can compare the pointer's fraction of `pageRect()` before and after a notch in a shown window, allowing about a pixel for rounding and staying clear of the page's edges.

@@ -2,6 +2,8 @@
  * Shows a built statistical report in a print preview and routes the viewer's commands to its
  * document. The constructor hooks an Events object into the document, builds the preview with its
  * paging, Back and Close buttons, and filters wheel and key events from the viewport and buttons.
+ * Zooming, by Ctrl with the wheel or by Ctrl with plus, minus and 0, goes through Events::zoom,
+ * which keeps a spot of the page in place and shows the new zoom beside the page number.
  * Paging goes through PageAfterCommand and ends in ReportShowPageNumber. Printing asks the dialog
  * from ViewerPrintDialogInUse and prints on that dialog's printer. activated, deactivated and
  * unloaded keep the print and copy entries and the two report globals in step with the screen.
@@ -11,7 +13,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -30,8 +36,19 @@
 
 using namespace printdoc;
 
+namespace {
+
+// The zoom label: "Fit width" for the preview's zoom of 0, else the percent, such as "92%".
+QString ZoomText(int percent) {
+  return percent > 0 ? QString::number(percent) + u'%' : QStringLiteral("Fit width");
+}
+
+}  // namespace
+
 // The document's events while the viewer shows it: Page Up and Page Down page
 // the report, and a print job names the page count in its progress window.
+// It also carries out the viewer's zooming and keeps what that needs from one
+// event to the next: the wheel's unfinished notch and the zoom label.
 class StatisticalViewer::Events : public DocumentEvents {
  public:
   explicit Events(StatisticalViewer& viewer) : viewer_(viewer) {}
@@ -46,8 +63,60 @@
     doc.setProgressCaption(QStringLiteral("Now printing page %d of ") + u' ' + QString::number(doc.pageCount()));
   }
 
+  // The label that shows the zoom, filled at once and after every zoom here.
+  void setZoomLabel(QLabel* label) {
+    zoomLabel_ = label;
+    showZoom();
+  }
+
+  // The whole notches that a wheel turn of `delta` completes. What is left of
+  // it counts towards the next notch, unless the wheel turns back.
+  int wheelNotches(int delta) {
+    if (delta * wheelTurn_ < 0) wheelTurn_ = 0;
+    wheelTurn_ += delta;
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+  void dropWheelTurn() { wheelTurn_ = 0; }
+
+  // Zooms by `notches`, or fits the page's width into the window again for 0.
+  // The spot of the page at `at`, in viewport pixels, stays there as far as
+  // the scroll bars reach.
+  void zoom(int notches, const QPointF& at) {
+    PreviewWidget& preview = *viewer_.vp;
+    const QRectF before = preview.pageRect();
+    if (notches == 0) {
+      preview.setZoomPercent(0);
+    } else {
+      viewer_.zoomBy(notches);
+    }
+    showZoom();
+    // An empty page has no spot to keep.
+    if (before.isEmpty()) return;
+
+    // On the desk beside the page, the nearest spot of the page's edge is kept instead.
+    const QPointF spot(qBound(before.left(), at.x(), before.right()),
+                       qBound(before.top(), at.y(), before.bottom()));
+    const double across = (spot.x() - before.left()) / before.width();
+    const double down = (spot.y() - before.top()) / before.height();
+    // The page is measured again only now: the zoom may have shown or hidden a scroll bar.
+    const QRectF after = preview.pageRect();
+    scrollBy(preview.horizontalScrollBar(), after.left() + across * after.width() - spot.x());
+    scrollBy(preview.verticalScrollBar(), after.top() + down * after.height() - spot.y());
+  }
+
  private:
+  // The bar keeps the value within its range.
+  static void scrollBy(QScrollBar* bar, double pixels) { bar->setValue(bar->value() + qRound(pixels)); }
+
+  void showZoom() {
+    if (zoomLabel_) zoomLabel_->setText(ZoomText(viewer_.vp->zoomPercent()));
+  }
+
   StatisticalViewer& viewer_;
+  QLabel* zoomLabel_ = nullptr;
+  int wheelTurn_ = 0;  // less than one notch, signed like the wheel's delta
 };
 
 StatisticalViewer::StatisticalViewer(std::unique_ptr<FlowDocument> document)
@@ -68,6 +137,10 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(lblPageNum);
+  auto* lblZoom = new QLabel(this);
+  lblZoom->setObjectName(QStringLiteral("lblZoom"));
+  buttons->addWidget(lblZoom);
+  events_->setZoomLabel(lblZoom);
   buttons->addStretch();
   // Each command number is both the key in cmdViewer_ and the suffix of the button's object name,
   // such as cmdViewer(6) for the last page.
@@ -97,6 +170,19 @@
   connect(cmdBackViewer, &QPushButton::clicked, this, [] { ReportBack(); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { Screens().unload(this); });
 
+  // The zoom keys work wherever the focus is in the viewer. "=" is there because many keyboards
+  // have plus as its shifted key; 0 notches fits the page's width again.
+  const std::pair<const char*, int> zoomKeys[] = {
+      {"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}, {"Ctrl+0", 0}};
+  for (const auto& [keys, notches] : zoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key has no place on the page, so the middle of the view stays where it is.
+    connect(shortcut, &QShortcut::activated, this, [this, notches = notches] {
+      events_->zoom(notches, QRectF(vp->viewport()->rect()).center());
+    });
+  }
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(vp, 1);
   layout->addLayout(buttons);
@@ -157,12 +243,15 @@
   if (watched == vp->viewport() && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers() & Qt::ControlModifier) {
-      // One standard notch is 120. Integer division drops smaller deltas, yet the event is still
-      // consumed, so the preview never scrolls while Ctrl is held.
-      const int notches = wheel->angleDelta().y() / 120;
-      if (notches != 0) zoomBy(notches);
+      // Touchpads and fine wheels send a notch in several small deltas, which add up here. The
+      // event is consumed even when no notch is complete, so the preview never scrolls while Ctrl
+      // is held.
+      const int notches = events_->wheelNotches(wheel->angleDelta().y());
+      if (notches != 0) events_->zoom(notches, wheel->position());
       return true;
     }
+    // Plain scrolling ends a zoom gesture: its unfinished notch does not count for the next one.
+    events_->dropWheelTurn();
   }
   if (event->type() == QEvent::KeyPress && watched != vp) {
     // Page Up and Page Down page the report from the paging buttons and Back too.
